The file set tests can pass, or crash, when the app they ask about is not loaded. The size helper answers 0 for an unknown key, and 0 is exactly what the test on empty files expects, so that test proves nothing if the reader turns the empty image down. Two other checks dereference the lookup result directly. Asking for an app that is not loaded should fail the test and name the key. The size of an empty image should really be measured, and the empty set that the same test's name promises should be checked too.

The helpers `sendList`, `sendPaths` and `deviceBytes` look the key up in `library` and fall back to a harmless value when `find` returns null: an empty string, an empty list, or 0. Nothing in the test run shows that the fallback was taken. That is acceptable only while no check expects the fallback value itself, because any other expectation would fail by comparison.

`EmptyFilesAndEmptySetsTakeNoSpace` breaks that condition. It writes a `Z/z.pex` of zero bytes and compares `deviceBytes(load("Z/z.pex"))` with 0. If the reader returns no record for such an image, `load` gives an empty `QString`, `find` probably returns null for it, and `deviceBytes` returns 0 without calling `fileSetDeviceBytes`. The comparison is then 0 against 0 and passes. If the image does load, the result is also 0, so the test cannot tell the two situations apart. Its name also speaks of empty sets, yet its body contains only an empty file.

The opposite weakness sits in the two checks that pass `*library.find(key)` straight to `fileSetFiles`. With an app that is not loaded, they dereference a null pointer, which most likely takes down the whole test program instead of reporting one failed test. Both problems have the same cause: each caller decides for itself, or forgets to decide, what a missing app means.

I put that decision in one place, a `loaded` helper that does the lookup and calls `ADD_FAILURE` with the key when there is no app. The three existing helpers go through it and keep their fallback values, which now serve only to let the test run on to its end. A new `diskFiles` helper does the same for `fileSetFiles`, so the two direct dereferences disappear. I considered changing only the fallback of `deviceBytes` to some other negative number. But -1 already means that a file is missing, a second special number would need explaining, and `sendList` and `sendPaths` would still answer with empty values that a test may legitimately expect. `ADD_FAILURE` suits helpers that return values, since the fatal gtest macros only work in functions returning void.

The empty image needs more care, because the stricter helper would make that test depend on whether the reader accepts a file with nothing in it. I expect that it does, since reads past the end of a file give zeros, but that is a question for the reader's own tests. Here the subject is the size, so I fill in an `AppRecord` by hand with the key `Z/z` and the install file `Z/z.pex`, both below the base directory, and hand it to `fileSetDeviceBytes`. The function is then always reached. I also check that `fileSetPaths` gives that one path, so the 0 comes from a file that is in the set and not from a set with no files.

For the empty set I use an info file with `PEX=main.pex` and no `N`, beside an image that does have bytes. The count of files comes from `N`, so no path should be listed and the size should be 0 although the image is not empty. This case goes through `load`, `sendPaths` and `deviceBytes`, where both expected values equal the fallbacks. It is therefore a case where the failure raised in `loaded` matters.

Take a key under which nothing is loaded, say `Q/none` below the base directory. At present `deviceBytes` returns 0 for it and a comparison with 0 passes. With the new helper it still returns 0, but the test is marked as failed and the message carries the key. For the empty image the arithmetic is the same as before, (0 + 4095) / 4096 = 0 sectors and so 0 bytes, only now it is certain to have been done.

The two `fileSetFiles` checks keep their expected lists, such as `C/GAME.PEX` followed by `C/DATA.DAT`, so they compare the same things as before when the app is loaded. No production code has to change, because the fault lies in how the tests ask. The other tests that use these helpers probably load their apps already, since their expectations mostly differ from the fallbacks.

@@ -16,20 +16,35 @@
         keep(reader().read(at(rel)));
         return last ? last->key : QString();
     }
-    // The file set of the loaded app under key; none for a key not loaded.
+    // The loaded app under key. The test fails when there is none: an empty
+    // set or a size of 0 must come from an app, not from a failed load.
+    const AppRecord* loaded(const QString& key)
+    {
+        const AppRecord* app = library.find(key);
+        if (!app)
+            ADD_FAILURE() << "no app loaded under \"" << qUtf8Printable(key) << "\"";
+        return app;
+    }
+    // The file set of the loaded app under key.
     QString sendList(const QString& key, int& count)
     {
-        const AppRecord* app = library.find(key);
+        const AppRecord* app = loaded(key);
         return app ? fileSetText(*app, count) : QString();
     }
     QStringList sendPaths(const QString& key)
     {
-        const AppRecord* app = library.find(key);
+        const AppRecord* app = loaded(key);
         return app ? fileSetPaths(*app) : QStringList();
     }
+    // The same as files on disk.
+    QStringList diskFiles(const QString& key)
+    {
+        const AppRecord* app = loaded(key);
+        return app ? fileSetFiles(*app, settings.baseDir) : QStringList();
+    }
     qint64 deviceBytes(const QString& key)
     {
-        const AppRecord* app = library.find(key);
+        const AppRecord* app = loaded(key);
         return app ? fileSetDeviceBytes(*app, settings.baseDir) : 0;
     }
     QStringList paths(std::initializer_list<const char*> rels)
@@ -146,7 +161,7 @@
     text("shared/common.dat", "c");
     text("app2/evil.pfs", "evil.pex\r\n..\\shared\\common.dat\r\n");
     const QString key = load("app2/evil.pfs");
-    EXPECT_EQ(fileSetFiles(*library.find(key), settings.baseDir), (QStringList{at("app2/evil.pex"), at("shared/common.dat")}));
+    EXPECT_EQ(diskFiles(key), (QStringList{at("app2/evil.pex"), at("shared/common.dat")}));
 }
 
 TEST_F(FileSet, FilesAreFoundAsTheReadersFindThemAndAListEndsAtItsEndMark)
@@ -155,7 +170,7 @@
     text("C/DATA.DAT", "d");
     text("C/game.mki", "[FILES]\r\nPEX=game.pex\r\nN=2\r\n2=data.dat\r\n");
     const QString key = load("C/game.mki");
-    EXPECT_EQ(fileSetFiles(*library.find(key), settings.baseDir), (QStringList{at("C/GAME.PEX"), at("C/DATA.DAT")}));
+    EXPECT_EQ(diskFiles(key), (QStringList{at("C/GAME.PEX"), at("C/DATA.DAT")}));
     EXPECT_GT(deviceBytes(key), 0);
     // An old editor's ^Z ends the text: no bogus extra file after it.
     pex("L/GAME.PEX", "G");
@@ -168,8 +183,20 @@
 
 TEST_F(FileSet, EmptyFilesAndEmptySetsTakeNoSpace)
 {
+    // The record is made here, so that the size is worked out whatever the
+    // reader makes of an image with nothing in it.
     text("Z/z.pex", QByteArray());
-    EXPECT_EQ(deviceBytes(load("Z/z.pex")), 0);
+    AppRecord image;
+    image.key = at("Z/z");
+    image.installFile = at("Z/z.pex");
+    EXPECT_EQ(fileSetPaths(image), paths({"Z/z.pex"}));
+    EXPECT_EQ(fileSetDeviceBytes(image, settings.baseDir), 0);
+    // Without N the set has no files: the image's own bytes do not count.
+    pex("Y/main.pex", "M");
+    text("Y/y.mki", "[FILES]\r\nPEX=main.pex\r\n");
+    const QString key = load("Y/y.mki");
+    EXPECT_EQ(sendPaths(key), QStringList());
+    EXPECT_EQ(deviceBytes(key), 0);
 }
 
 TEST_F(FileSet, FavouriteListInItsOrderLeavingOutWhatIsGone)
